The SFNC node map tests establish which register a feature reads, but they hardly touch the other direction. An integer, float, boolean or string feature whose value goes to the wrong register, or spills into a neighbouring one, would go unnoticed. Every writable feature should be written through the node map, enumerations with each of their entries, and the value should arrive in that feature's register while the rest of the camera's memory stays as it was. The limits that SfncRegisters.h states for image size, offsets, binning, decimation and AcquisitionFrameCount should be pinned as well, including the refusal of values just outside them.

The comment above the feature test promises "the register it reads and writes", but the argument it then gives covers reading only: all registers hold a different value at once, so a feature wired to the wrong one reads the wrong value. That is a sound way to prove reads. It says nothing about where a written value lands, and for most feature types I expect that nothing else in the tests does either.

This matters because a read and a write can fail separately. A node of the wrong length can read a plausible small number and still overwrite the register after it. A limit formula that refers to the wrong node leaves reads intact and refuses legitimate writes. A client that configures the camera goes through the write path, so the document should be checked there too.

The fixture already has most of what is needed. Poke and Peek bypass the node map, Flip changes every byte of a register, and SetEnumeration returns the error text of a write. The missing pieces are setters for floats, booleans and strings. I add them in the same form as SetEnumeration, on top of ErrorOf, so that an empty string still means that Aravis accepted the write.

For the write test I iterate over kFeatures and skip whatever is not RW. Driving it from that table means a feature added later is covered without anyone remembering to extend a second list of names. The integer and float values do need their own tables, because a valid value depends on the limits of the feature. Both are looked up with at, so a new writable number without a value fails the test loudly instead of being skipped.

Checking only the target register would miss a write that spills over. I therefore compare the rest of the memory before and after each write, using a small helper, MemoryWithout, that returns the camera's bytes with the register's own range cut out. The alternative is to build the complete expected memory for each write, but then I would have to state how a string register is padded after its terminator. Cutting the range out leaves that question to Aravis, and the text itself is compared up to its NUL.

Each write is preceded by a Flip of the register. Memory starts at zero, and some values worth writing are zero as well: GainSelector has the single entry All with the value 0. Without the Flip, a write of All that never reached the camera would still leave 0 at kGainSelector and look correct. With it, the register holds 0x5A5A5A5A first, so only a write that really arrives brings it back to 0.

Width is a good example of the rest. The present lines never state what a write of 320 to Width should do to the memory. In the new test the bytes at kWidth go from zero to 0x5A5A5A5A, SetInteger writes 320, Peek must return 320 at kWidth, and everything outside that register must equal the copy taken just before. If the write also touched Height at 0x2014, the comparison of the remaining bytes would fail under the trace for Width.

The geometry has to be seeded for the size and offset writes to be legal. Width may go up to WidthMax minus OffsetX, and with empty memory that upper limit is 0. I set the sensor size and the maxima to 640 by 480 before the first access, so no cached zero can interfere. Width 320 with OffsetX 16, and Height 240 with OffsetY 8, then fit in the order in which the table visits them.

TLParamsLocked needs special care, since it is itself a writable feature and its value is 1 in this test. Left at 1, it would lock ChunkModeActive and ChunkEnable, which come later in the table. I poke it back to 0 at the end of every iteration, which is also what the camera does on its own when an acquisition ends. The register is one that a GenApi cache must not keep, so the change in memory should be seen at the next access.

Enumerations are written with every entry that EntriesOf returns, and the register must hold the value of that entry. This is stronger than picking one entry, because a name that resolves to the wrong code is caught for each entry. Booleans are written as true and must give 1, and commands must give 1 as well.

Limits deserve their own test, because the write test deliberately stays inside them. SfncRegisters.h states them in the comments on the registers: Width from 4 to WidthMax - OffsetX, Height from 1 to HeightMax - OffsetY, the offsets from 0 up to the space left, binning and decimation from 1 to 4, and AcquisitionFrameCount from 1 to 65535. IntegerMax already exists in the fixture, and I add IntegerMin beside it so that both ends can be compared.

With maxima of 640 by 480, a Width of 320 and an OffsetX of 40, the upper limit of Width is 600 and that of OffsetX is 320. A write of 601 to Width must return an error and leave 320 in the register, while 600 must be accepted and arrive. Distinct numbers for the two axes matter here. Height ends at 450 and OffsetY at 240, so a formula that mixes up horizontal and vertical gives a wrong maximum.

The limits depend on each other, so each feature goes back to its starting value through the node map once its two ends have been written. Otherwise a Width left at 600 would reduce the range of OffsetX to 40 and make the later expectations depend on the order of the cases. I restore through the node map rather than with Poke because the value may be cached, and a change in memory alone could leave a stale operand in a limit formula.

I compare no error texts for the refusals, only that there is one, since the wording belongs to Aravis. I also leave TLParamsLocked out of the limit cases, because its comment describes the two values it takes rather than a range to enforce. The expectations assume that the document carries the same limits as the register comments, which is probably the reason the fixture enables range checks at all. Finally, the comments that describe the file and the read test should say what each part now covers.

@@ -1,6 +1,7 @@
 // The SFNC camera's GenApi document evaluated by a GenApi engine (Aravis) on a block of memory in
 // place of the camera: the register table against the document's register nodes, every feature
-// against the register layout, the enumerations, the locks, and the cache invalidation that
+// against the register layout, read and written, the limits of the image geometry and the frame
+// count, the enumerations, the locks, and the cache invalidation that
 // keeps a GenApi cache from showing stale values.
 #include <gtest/gtest.h>
 
@@ -103,10 +104,13 @@
         return node != nullptr ? arv_dom_node_get_node_name(ARV_DOM_NODE(node)) : "";
     }
 
-    // Integer, IntegerMax, Float and Enumeration read through the node map. An error becomes a
-    // test failure, and the value Aravis returned is still passed back.
+    // Integer, IntegerMin, IntegerMax, Float and Enumeration read through the node map. An error
+    // becomes a test failure, and the value Aravis returned is still passed back.
     int64_t Integer(const std::string& name) {
         return Checked(name, [&](GError** e) { return arv_gc_integer_get_value(ARV_GC_INTEGER(Node(name)), e); });
+    }
+    int64_t IntegerMin(const std::string& name) {
+        return Checked(name, [&](GError** e) { return arv_gc_integer_get_min(ARV_GC_INTEGER(Node(name)), e); });
     }
     int64_t IntegerMax(const std::string& name) {
         return Checked(name, [&](GError** e) { return arv_gc_integer_get_max(ARV_GC_INTEGER(Node(name)), e); });
@@ -127,6 +131,16 @@
     std::string SetEnumeration(const std::string& name, const char* entry) {
         return ErrorOf(
             [&](GError** e) { arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(Node(name)), entry, e); });
+    }
+    std::string SetFloat(const std::string& name, double value) {
+        return ErrorOf([&](GError** e) { arv_gc_float_set_value(ARV_GC_FLOAT(Node(name)), value, e); });
+    }
+    std::string SetBoolean(const std::string& name, bool value) {
+        return ErrorOf(
+            [&](GError** e) { arv_gc_boolean_set_value(ARV_GC_BOOLEAN(Node(name)), value ? TRUE : FALSE, e); });
+    }
+    std::string SetString(const std::string& name, const char* text) {
+        return ErrorOf([&](GError** e) { arv_gc_string_set_value(ARV_GC_STRING(Node(name)), text, e); });
     }
     // The bytes of a register as the node map has them (from its cache, when it keeps the value).
     std::vector<uint8_t> RegisterBytes(const RegisterNode& reg) {
@@ -143,6 +157,13 @@
         // Copies the register's bytes straight from memory, which is what the camera holds
         // regardless of any cache.
         return {memory.begin() + reg.address, memory.begin() + reg.address + reg.length};
+    }
+    // Copies the camera's whole memory except the register's own bytes, to show that a write left
+    // everything else alone.
+    std::vector<uint8_t> MemoryWithout(const RegisterNode& reg) const {
+        std::vector<uint8_t> others = memory;
+        others.erase(others.begin() + reg.address, others.begin() + reg.address + reg.length);
+        return others;
     }
     // Changes every byte of the register in the camera's memory behind the node map's back.
     void Flip(const RegisterNode& reg) {
@@ -337,7 +358,8 @@
     return names;
 }
 
-// Every feature: its category, type, access and tool tip, and the register it reads and writes.
+// Every feature: its category, type, access and tool tip, and the register it reads or, for a
+// command, writes. WritesReachOnlyTheirRegisters covers the writes of all types.
 // All registers hold a different value at once, so a feature wired to the wrong one reads the wrong
 // value.
 TEST_F(SfncNodeMap, FeaturesReachTheirRegisters) {
@@ -446,6 +468,71 @@
     // Fewer available names than entries means some entry is hidden as unavailable.
     EXPECT_EQ(values.size(), entries.size()) << "an entry that is not available";
     return entries;
+}
+
+// Every writable feature, written through the node map: the value arrives in the feature's register
+// and no other byte of the camera changes. Enumerations are written with each of their entries.
+TEST_F(SfncNodeMap, WritesReachOnlyTheirRegisters) {
+    // One value per writable Integer and Float feature, within the limits of SfncRegisters.h. `at`
+    // throws for a feature missing here, so a new one fails the test until it is added.
+    const std::map<std::string, int64_t> integers{
+        {"Width", 320},           {"Height", 240},
+        {"OffsetX", 16},          {"OffsetY", 8},
+        {"BinningHorizontal", 2}, {"BinningVertical", 3},
+        {"DecimationHorizontal", 2}, {"DecimationVertical", 3},
+        {"AcquisitionFrameCount", 1000}, {"TLParamsLocked", 1}};
+    const std::map<std::string, double> floats{
+        {"AcquisitionFrameRate", 29.5}, {"TriggerDelay", 12.5}, {"ExposureTime", 2500.25},
+        {"Gain", 6.5},                  {"BlackLevel", 16.5},   {"Gamma", 2.25}};
+    // The image size and the offsets are limited by these, which read 0 in empty memory.
+    Poke<uint32_t>(kSensorWidth, 640);
+    Poke<uint32_t>(kSensorHeight, 480);
+    Poke<uint32_t>(kWidthMax, 640);
+    Poke<uint32_t>(kHeightMax, 480);
+    for (const FeatureCase& feature : kFeatures) {
+        if (feature.access != RW) {
+            continue;
+        }
+        SCOPED_TRACE(feature.name);
+        const RegisterNode* reg = FindSfncRegister(feature.address);
+        ASSERT_NE(nullptr, reg);
+        // The register is flipped first, so that a write of 0 that goes nowhere is noticed too.
+        const auto checkWrite = [&](auto&& set) {
+            Flip(*reg);
+            const std::vector<uint8_t> others = MemoryWithout(*reg);
+            EXPECT_EQ("", set());
+            EXPECT_TRUE(others == MemoryWithout(*reg)) << "the write changed another register";
+        };
+        const std::string type = TypeOf(feature.name);
+        if (type == "String") {
+            checkWrite([&] { return SetString(feature.name, "bench 7"); });
+            EXPECT_STREQ("bench 7", reinterpret_cast<const char*>(&memory[feature.address]));
+        } else if (type == "Float") {
+            const double value = floats.at(feature.name);
+            checkWrite([&] { return SetFloat(feature.name, value); });
+            EXPECT_EQ(value, Peek<double>(feature.address));
+        } else if (type == "Boolean") {
+            checkWrite([&] { return SetBoolean(feature.name, true); });
+            EXPECT_EQ(1u, Peek<uint32_t>(feature.address));
+        } else if (type == "Enumeration") {
+            for (const auto& entry : EntriesOf(Node(feature.name))) {
+                checkWrite([&] { return SetEnumeration(feature.name, entry.first.c_str()); });
+                EXPECT_EQ(entry.second, Peek<uint32_t>(feature.address)) << entry.first;
+            }
+        } else if (type == "Integer") {
+            const int64_t value = integers.at(feature.name);
+            checkWrite([&] { return SetInteger(feature.name, value); });
+            EXPECT_EQ(value, Peek<uint32_t>(feature.address));
+        } else {
+            checkWrite([&] {
+                return ErrorOf(
+                    [&](GError** e) { arv_gc_command_execute(ARV_GC_COMMAND(Node(feature.name)), e); });
+            });
+            EXPECT_EQ(1u, Peek<uint32_t>(feature.address));
+        }
+        // The write of TLParamsLocked would lock features further down the table.
+        Poke<uint32_t>(kTLParamsLocked, 0);
+    }
 }
 
 TEST_F(SfncNodeMap, EnumerationsCarryTheCameraValues) {
@@ -512,6 +599,52 @@
     EXPECT_EQ(0x0210001Fu, Peek<uint32_t>(kPixelFormat));
 }
 
+// The limits SfncRegisters.h states for the image geometry and the frame count: both ends are
+// accepted, and one step beyond either is refused without touching the register.
+TEST_F(SfncNodeMap, IntegerLimitsAreEnforced) {
+    struct LimitCase {
+        const char* name;
+        uint64_t address;
+        int64_t start;
+        int64_t min;
+        int64_t max;
+    };
+    // The maxima of the size and the offsets follow from 640 x 480 and the start values. For
+    // example, Width ends at 640 - 40 and OffsetX at 640 - 320.
+    const LimitCase cases[] = {
+        {"Width", kWidth, 320, 4, 600},
+        {"Height", kHeight, 240, 1, 450},
+        {"OffsetX", kOffsetX, 40, 0, 320},
+        {"OffsetY", kOffsetY, 30, 0, 240},
+        {"BinningHorizontal", kBinningHorizontal, 1, 1, 4},
+        {"BinningVertical", kBinningVertical, 1, 1, 4},
+        {"DecimationHorizontal", kDecimationHorizontal, 1, 1, 4},
+        {"DecimationVertical", kDecimationVertical, 1, 1, 4},
+        {"AcquisitionFrameCount", kAcquisitionFrameCount, 1, 1, 65535},
+    };
+    Poke<uint32_t>(kSensorWidth, 640);
+    Poke<uint32_t>(kSensorHeight, 480);
+    Poke<uint32_t>(kWidthMax, 640);
+    Poke<uint32_t>(kHeightMax, 480);
+    for (const LimitCase& limits : cases) {
+        Poke<uint32_t>(limits.address, static_cast<uint32_t>(limits.start));
+    }
+    for (const LimitCase& limits : cases) {
+        SCOPED_TRACE(limits.name);
+        EXPECT_EQ(limits.min, IntegerMin(limits.name));
+        EXPECT_EQ(limits.max, IntegerMax(limits.name));
+        for (int64_t outside : {limits.min - 1, limits.max + 1}) {
+            EXPECT_NE("", SetInteger(limits.name, outside)) << outside << " was accepted";
+            EXPECT_EQ(limits.start, Peek<uint32_t>(limits.address)) << outside << " was refused but written";
+        }
+        // Ends on the start value, since the limits of the other features may depend on this one.
+        for (int64_t inside : {limits.min, limits.max, limits.start}) {
+            EXPECT_EQ("", SetInteger(limits.name, inside)) << inside;
+            EXPECT_EQ(inside, Peek<uint32_t>(limits.address));
+        }
+    }
+}
+
 // With TLParamsLocked at 1, exactly the features a real camera locks while acquiring are locked.
 TEST_F(SfncNodeMap, TLParamsLockedLocksThePayloadFeatures) {
     // These are the features expected to report locked while TLParamsLocked is 1. Every other
